Several geometry checks pass even when the tables they guard are wrong. The pairwise line check only asks whether Ray and NextSQ agree, so a line missing from both goes unnoticed. The square-colour masks are tested on a single square each, NotAFileMask is only compared with another mask, and FileMask and RankMask serve as expected answers without being verified themselves. The line tables for every pair of different squares, the file, rank and colour masks, and the masks that leave out the a-file or h-file should be held against independently worked out sets, so that a broken table fails here.

The weakness is in what some Geometry checks take as the right answer. In the loop over all pairs, beyond is read from Ray and next from NextSQ, and an empty beyond only requires next to be -1. Both values come from the tables under test. If the set-up leaves out a line in both tables, the two still agree and the check passes. The same kind of gap appears in RegionMasks, where masks are compared with other masks or looked at through a single bit.

The pair a1, b1 shows this. If Ray[a1][b1] were 0 and NextSQ[a1][b1] were -1, the present branch would accept them, although six squares lie beyond b1 on that rank. With the new comparison, stepping from b1 gives c1 to h1, which is 0xfc, and the assertion on beyond fails with the two square numbers in its message. For a pair such as a1, c2 the file difference is 2 and the rank difference is 1, so the pair shares no line and the expected set is empty.

I want the expected line to come from coordinates alone. StepBeyond takes the file and rank differences, rejects pairs that share no line, reduces the differences to single steps and walks from b to the edge. Walk already steps across the board, but it returns all four directions of a slider at once, so it would need extra masking to isolate one line. QueenDirs offers direction steps on the 16 x 8 board, but the table set-up may well use it too, and an oracle should not share its inputs with the code it checks. A small separate helper is easier to trust.

The squares in between follow from the same helper. A square s lies strictly between a and b exactly when b is among the squares beyond s on the line from a. Collecting every such s gives the expected InterPath entry without a second walking function. Neighbouring squares and pairs off a common line both come out empty. This calls StepBeyond 64 times for each pair, roughly a quarter of a million short calls in total, which is cheap for a test.

Equal squares need care. A pair with a equal to b has no direction, so a walk with both steps at zero would never end. StepBeyond therefore returns 0 before it walks, which matters because s does take the value of a in the inner loop. I compare the tables with the stepped sets only for different squares, since a line through one square is not defined. The existing agreement check between beyond and next still runs for equal squares.

FileMask and RankMask need an anchor because the surrounding checks use them as answers: ranks2to8 is the complement of RankMask[0], RightOf[6] is compared with FileMask[7], and SeventhRank[Black] with RankMask[1]. An error in either base table could pass straight into the tables derived from it. Building each file and rank from MakeSquare at the top of RegionMasks settles that. I use EXPECT there, so one wrong mask does not hide the others.

The colour checks are weak in a different way. WhiteSquaresMask & SetMask(b1) equals SetMask(b1) even if WhiteSquaresMask is all ones. A square is white when its file and rank indices add up to an odd number, which puts b1 in the white set and a1 in the black one, as the present lines expect. The full white set is then 0x55aa55aa55aa55aa, and an all-ones mask fails. The black set must be its complement. Full equality implies both single-square checks, so replacing them loses nothing.

NotAFileMask is compared only with ShiftLeftMask, so a shared error would pass. I keep that equality and add the literal 0xfefefefefefefefe, in the same form as the ShiftUpMask check beside it. ShiftRight applies its mask after moving bits down by one, so ShiftRightMask has to drop the h-file, and it and NotHFileMask both get 0x7f7f7f7f7f7f7f7f. I leave the check on KingSideMask and QueenSideMask alone, because their union does not say where the two halves meet, and that would have to be confirmed first.

@@ -40,6 +40,20 @@
             if (occupied & SetMask(MakeSquare(f, r))) break;
         }
     }
+    return set;
+}
+
+// Squares beyond b on the line from a, stepped from b to the edge, the oracle for the line tables.
+// Empty when a and b are the same square or share no line.
+BitBoard StepBeyond(int a, int b) {
+    int df = SquareFile(b) - SquareFile(a), dr = SquareRank(b) - SquareRank(a);
+    if (a == b || (df && dr && df != dr && df != -dr)) return 0;
+    df = (df > 0) - (df < 0);
+    dr = (dr > 0) - (dr < 0);
+    BitBoard set = 0;
+    for (int f = SquareFile(b) + df, r = SquareRank(b) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
+         f += df, r += dr)
+        set |= SetMask(MakeSquare(f, r));
     return set;
 }
 
@@ -109,6 +123,15 @@
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++) {
             BitBoard beyond = Ray[a][b];
+            // Agreement alone would also accept a line missing from both tables, so the sets are
+            // held against stepped lines too. A square is in between if b lies beyond it.
+            if (a != b) {
+                BitBoard between = 0;
+                for (int s = 0; s < 64; s++)
+                    if (StepBeyond(a, s) & SetMask(b)) between |= SetMask(s);
+                ASSERT_EQ(beyond, StepBeyond(a, b)) << a << " " << b;
+                ASSERT_EQ(InterPath[a][b], between) << a << " " << b;
+            }
             int next = NextSQ[a][b];
             if (!beyond) {
                 ASSERT_EQ(next, -1) << a << " " << b;
@@ -153,6 +176,17 @@
 }
 
 TEST(Geometry, RegionMasks) {
+    // FileMask and RankMask serve as expected sets below, so they are checked square by square
+    // first.
+    for (int i = 0; i < 8; i++) {
+        BitBoard file = 0, rank = 0;
+        for (int j = 0; j < 8; j++) {
+            file |= SetMask(MakeSquare(i, j));
+            rank |= SetMask(MakeSquare(j, i));
+        }
+        EXPECT_EQ(FileMask[i], file) << i;
+        EXPECT_EQ(RankMask[i], rank) << i;
+    }
     BitBoard ranks2to8 = ~RankMask[0];
     // Holds the squares no more king steps from the promotion square than the pawn is: 1 step for
     // a7 gives a 2x2 block, 6 steps for e2 give ranks 2 to 8.
@@ -166,14 +200,21 @@
     EXPECT_EQ(LeftOf[0], 0u);
     EXPECT_EQ(RightOf[6], FileMask[7]);
     EXPECT_EQ(EdgeMask, 0xff818181818181ffULL);
-    EXPECT_EQ(WhiteSquaresMask & SetMask(b1), SetMask(b1));
-    EXPECT_EQ(BlackSquaresMask & SetMask(a1), SetMask(a1));
+    // a1 is black and the colours alternate, so an odd sum of file and rank is white.
+    BitBoard white = 0;
+    for (int s = 0; s < 64; s++)
+        if ((SquareFile(s) + SquareRank(s)) % 2) white |= SetMask(s);
+    EXPECT_EQ(WhiteSquaresMask, white);
+    EXPECT_EQ(BlackSquaresMask, ~white);
     EXPECT_EQ(SeventhRank[Black], RankMask[1]);
     EXPECT_EQ(EighthRank[White], RankMask[7]);
     EXPECT_EQ(ThirdRank[Black], RankMask[5]);
     EXPECT_EQ(CornerMaskH8, Squares({g7, h7, g8, h8}));
     EXPECT_EQ(KingSideMask | QueenSideMask, ~0ULL);
     EXPECT_EQ(NotAFileMask, ShiftLeftMask);
+    EXPECT_EQ(NotAFileMask, 0xfefefefefefefefeULL);
+    EXPECT_EQ(NotHFileMask, 0x7f7f7f7f7f7f7f7fULL);
+    EXPECT_EQ(ShiftRightMask, 0x7f7f7f7f7f7f7f7fULL);
     EXPECT_EQ(ShiftUpMask, 0xffffffffffffff00ULL);
 }
 
